The long-paste memory file test checks that the main thread wrote little, but that check can succeed without a usable measurement. If the thread's write counter cannot be read after the typing, or its value is not a number, the resulting figure still falls under the limit. The test should fail with a clear message in those cases, so that a pass means the writes were really measured.

threadBytesWritten reads the wchar entry of /proc/thread-self/io and returns -1 when the file does not open or has no such entry. The test takes one reading before the paste and one after the typing, and subtracts them. Only the first reading is checked, with ASSERT_GE(before, 0). The second goes straight into the subtraction, so its -1 is treated as a byte count. The only check on the result is an upper bound, EXPECT_LT(written, line.size() / 4), and a failed reading makes the result smaller. The failure therefore looks like the best possible outcome.

Suppose the first reading is 40000 and the second cannot be taken. Today written is -1 - 40000, which is -40001. The pasted line has 500000 characters, so the limit is 125000, and -40001 passes. There is a second way in: toLongLong is called without its ok argument, so an entry whose value does not parse gives 0. If both readings are like that, before is 0, ASSERT_GE accepts it, written is 0, and the limit is met again with nothing measured. With the new lines, the first example stops at an assertion on the second reading, and the second example stops at the assertion on the first reading, before any key is sent.

I could keep -1 and add another ASSERT_GE after the typing. That would cover the unreadable file but not the unparsable value, and the failure would still be an ordinary integer that the next use of the function could subtract by mistake. Returning std::optional<qint64> fits better, because the caller has to unwrap the value before doing arithmetic with it. A real count of 0 also stays distinct from no count. The parse now passes a bool to toLongLong, and a value that is not a number gives std::nullopt, just as a missing entry does.

Both readings use ASSERT_TRUE rather than EXPECT_TRUE, since dereferencing an empty optional would be undefined behaviour. The price is that a failed second reading also skips the expectations that follow it, such as the one on hasUnsavedMemoryChanges. I accept that, because the test has already failed by then, and the comparison of the file's bytes with the expected text has already run. I take the second reading at the same point as now, right after that wait, so the measured span stays the same. The limit and its message stay as they are too.

When both readings are valid, the difference is the same number as before, so a healthy run should behave exactly as it does today. I do not add a separate test for the helper, because its path is fixed and there is no simple way to hand it a broken counter. What has to be pinned down is that neither reading enters the subtraction unless it was really obtained, and the two assertions state that directly. Each one says which reading was missing, so a failure on a system without this counter is not mistaken for a slow or misplaced write.

@@ -267,16 +267,21 @@
     EXPECT_TRUE(vm->hygieneDetails() && vm->hygieneDetails()->stashes.size() == 1);
 }
 
-// The calling thread's own bytes written so far (write calls of every kind).
-qint64 threadBytesWritten()
+// The calling thread's own bytes written so far (write calls of every kind); none when the
+// counter cannot be read or is not a number, so that a failed reading never passes for a count.
+std::optional<qint64> threadBytesWritten()
 {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &entry : io.readAll().split('\n'))
-        if (entry.startsWith("wchar:"))
-            return entry.mid(6).trimmed().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &entry : io.readAll().split('\n')) {
+        if (!entry.startsWith("wchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = entry.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A line of 500,000 characters pasted with Ctrl+V into the open memory file of the real window,
@@ -326,8 +331,8 @@
         line += QStringLiteral("word%1 ").arg(i % 97);
     line.truncate(500'000);
     QApplication::clipboard()->setText(line);
-    const qint64 before = threadBytesWritten();
-    ASSERT_GE(before, 0);
+    const std::optional<qint64> before = threadBytesWritten();
+    ASSERT_TRUE(before) << "no count of the main thread's writes before the paste";
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(text, "xyz");
     const QByteArray expected = "# Notes\n" + line.toUtf8() + "xyzBuild with make.\n";
@@ -337,7 +342,10 @@
     };
     ASSERT_TRUE(waitUntil([&] { return !vm->isWritingMemoryFile() && fileBytes() == expected; }))
         << "the file holds " << fileBytes().size() << " bytes, not the " << expected.size() << " typed";
-    const qint64 written = threadBytesWritten() - before;
+    // Without a second count the difference would be negative and meet any limit.
+    const std::optional<qint64> after = threadBytesWritten();
+    ASSERT_TRUE(after) << "no count of the main thread's writes after the typing";
+    const qint64 written = *after - *before;
     EXPECT_LT(written, line.size() / 4) << "the main thread wrote " << written << " bytes";
     EXPECT_FALSE(vm->hasUnsavedMemoryChanges());
     EXPECT_FALSE(vm->memorySaveError());
